The contract and termination prints leave part of their row order to the database. The bulk contract print can jump between contract numbers, a contract with several places can start from any of them, and the deceased of one place come in no set order. The bulk print should follow the contract numbers, with 2/2010 ahead of 10/2010, a contract's places should go by ID, and the deceased of a place by name.

The statement that `zmluvaFrom` builds ends with the subquery on `MIN(lhh.PrenajateOd)` and has no ORDER BY. It joins `HroboveMiesta`, so a contract with several places gives one row per place. Without an `id` it returns the rows of all contracts. The termination statement joins the same table and has no ORDER BY either. The list of places with their deceased does sort, but by `hr."ID"` alone, so two people buried in one place are tied.

This matters beyond appearance. The print parameters take just the first row of `NajomnaZmluvaUdajeByZmlID` and of `VypovedUdajeByZmlID`, so for a contract with several places the database decides which place is printed. The letters list the places of the same contract by ID. If the single-contract and termination statements sort by `hm.ID`, the first row belongs to the place with the lowest ID, which agrees with that list.

For the bulk print, sorting by `zm.Cislo` alone is not enough, because it is text. Take contracts "2/2010" and "10/2010". Today either may come first, and a plain text sort would put "10/2010" first because "1" precedes "2". Sorting by length first gives 6 for "2/2010" and 7 for "10/2010", so "2/2010" leads. I could split the text at the slash and cast the parts to numbers, but nothing guarantees that each number has that form, and PostgreSQL rejects a cast of text that is not numeric. The cost of sorting by length is that "1/2010" stands between "1/2009" and "2/2009", so the contracts are not grouped by year. That still follows the number as it is read from the left.

A missing number needs care, since SQLite sorts NULL first and PostgreSQL sorts it last. `COALESCE` to an empty text gives length 0, so such contracts lead on both databases. Contract numbers need not be unique, so `zm.ID` follows the number and keeps the rows of each contract together, and `hm.ID` then orders its places. The keys belong in one small helper that both the contract statements and the termination statement use. For a single contract the helper returns only `hm.ID`. For the deceased, `hr."zosnName"` becomes the second key. It is one of the selected columns, so PostgreSQL accepts it next to SELECT DISTINCT. Place 1 with names "B" and "A" can come back either way today, and will come back as "A", "B". Accented letters follow the collation of the database.

No column, join or bound value changes, so each statement returns the same rows as before, only in a fixed sequence of contracts, places and names. A test should pin down that the bulk statement returns "2/2010" before "10/2010", that two contracts sharing a number do not interleave, and that the first row of a contract with several places is the one with the lowest place ID. It should also check the termination statement in the same way, and two deceased in one place who were inserted in reverse order of their names.

@@ -25,7 +25,21 @@
     return cols;
 }
 
-// The contract's tables and joins, for one contract (id) or all of them.
+// The order of the printed rows. The places of a contract go by their ID, as the contract texts list
+// them, so the first row is always the same place. Where all contracts are printed they go by number
+// first: it is a text, so the shorter one leads ("2/2010" before "10/2010") and a contract without a
+// number comes before them all, on SQLite and PostgreSQL alike. Numbers need not be unique: the
+// contract's ID keeps its rows together.
+QString zmluvaOrder(bool allContracts)
+{
+    QStringList keys;
+    if (allContracts)
+        keys << u"LENGTH(COALESCE(zm.Cislo, ''))"_s << u"zm.Cislo"_s << u"zm.ID"_s;
+    keys << u"hm.ID"_s;
+    return u" ORDER BY "_s + keys.join(u", "_s);
+}
+
+// The contract's tables, joins and row order, for one contract (id) or all of them.
 SqlStatement zmluvaFrom(bool withPlaceType, std::optional<qint64> id)
 {
     SqlStatement rest(u"FROM Zmluva zm, HroboveMiesta hm, Lehota lh, Najomnik nm"_s
@@ -36,7 +50,8 @@
     if (withPlaceType)
         rest += u"tph.Typ = hm.HrobTyp AND "_s;
     // Every place of the contract with its first lease period (the one starting earliest).
-    return rest + u"lh.PrenajateOd = (SELECT MIN(lhh.PrenajateOd) FROM Lehota lhh WHERE lhh.ZmluvaID = zm.ID)"_s;
+    rest += u"lh.PrenajateOd = (SELECT MIN(lhh.PrenajateOd) FROM Lehota lhh WHERE lhh.ZmluvaID = zm.ID)"_s;
+    return rest + zmluvaOrder(!id.has_value());
 }
 
 // Places of one contract (zmluva: the test that picks it), for the contract and amendment texts.
@@ -66,7 +81,8 @@
                           u" AND zs.HroboveMiestoID = hm.ID"_s)
            + u" UNION ALL "_s
            + miestaZmluvy(zmluva, u"'' AS \"zosnName\", hm.ID AS \"ID\""_s, {}, u" AND NOT EXISTS (SELECT 1 FROM Zosnuly zs WHERE zs.HroboveMiestoID = hm.ID)"_s)
-           + u") hr ORDER BY hr.\"ID\""_s;
+           // The deceased of one place follow by name (surname first).
+           + u") hr ORDER BY hr.\"ID\", hr.\"zosnName\""_s;
 }
 
 SqlStatement podlaCisla(const QString &cislo)
@@ -124,7 +140,8 @@
     cols += P::tenantIdentityCols() + P::tenantAddressCols(true);
     return P::select(cols, SqlStatement(u"FROM Zmluva zm, HroboveMiesta hm, Najomnik nm, TypHrobov tph, Vypoved vp WHERE zm.ID = ? "
                                         "AND zm.ID = hm.ZmluvaID AND nm.ID = zm.NajomnikID AND tph.Typ = hm.HrobTyp AND vp.ZmlID = zm.ID"_s,
-                                        {id}));
+                                        {id})
+                               + zmluvaOrder(false));
 }
 
 namespace {
